Make the camera orbit usable when the eye is straight above or below its target. Today an azimuth set there moves nothing, and `GetAzimuth` answers 0 however the view is turned, so a later `SetElevation` always tips the eye out along azimuth 0. A requested direction is lost, and an overhead view with a horizontal `up` can swing round as soon as it is tilted.

Setting an azimuth from there should take effect with the eye's height kept. Without one, the reported azimuth should follow a horizontal `up`, so tilting starts without turning the picture. Other eye positions should orbit as they do now.

`SetAzimuth` takes the horizontal distance `r` between eye and target and places the eye on a circle of that radius. When the eye is straight above or below the target, `r` is 0, and both new coordinates come out equal to those of the target. The comment in the function admits this: no azimuth can move such an eye. The caller gets no sign that the requested angle was dropped.

The loss carries over into the other orbit methods. `GetAzimuth` is an `atan2` of the horizontal offset, and for two zeros it returns 0. `SetElevation` reads the azimuth through `GetAzimuth`, so from the pole it tips the eye out towards positive x. `PlanetScene` calls `SetAzimuth` as well as `SetElevation` and uses `GetAzimuth` as the start of an animation, so an overhead start there would lose the requested azimuth or begin from an arbitrary one. I do not know whether that scene ever puts the eye exactly overhead, but the orbit should not depend on it staying away.

Take target (0, 0, 0), eye (0, 0, 1000) and `up` (0, -1, 0), and ask for azimuth 0.5 and then elevation pi / 3. Under the present lines the first call leaves the eye where it is, and the second puts it at about (500, 0, 866). With the new lines the first call gives `r` the value 1000 times `kPoleMargin`, which is 0.1, and moves the eye to about (0.088, 0.048, 1000). The second call reads 0.5 back and puts the eye at about (439, 240, 866), which is the direction that was asked for.

The first half of the solution is therefore a small step off the pole. When `r` is 0, `SetAzimuth` uses the height difference times `kPoleMargin` as the radius. `SetElevation` already stops that far short of the pole, so the eye lands practically where an elevation clamped at the pole would leave it. The z coordinate is not written, so the height is kept as for any other azimuth. The distance to the target grows only by a factor of about 1 + 5e-9, which is below what a float can show.

I could store the last azimuth in the camera instead, but the file's opening comment gives a good reason against that. The angles are derived on each call, so they stay right after other methods have moved the eye or the target. A stored angle would go stale whenever `eye` or `target` is written directly, and it would need a new member in the class. Stepping off the pole lets the position itself carry the azimuth, so nothing has to be remembered.

The second half concerns reading an azimuth at the pole when none has been set. There the offset has no horizontal direction, but the view is still oriented by `up` if that vector has a horizontal part. Seen from above, the top of the screen points along `up`, and a tilt that does not turn the picture moves the eye towards the bottom edge. The matching azimuth is that of the negated `up`. Seen from below the relation is reversed, and the azimuth is that of `up` itself. In the example above, `GetAzimuth` goes from 0 to pi / 2, and a lone `SetElevation(pi / 3)` then ends near (0, 500, 866) instead of (500, 0, 866).

Two cases need care. If `up` lies along z, it says nothing about a horizontal direction, so the answer stays 0. The explicit test for this matters because `atan2` of two negated zeros returns minus pi rather than 0. If the eye sits on the target itself, there is no above or below to tell apart, so `GetAzimuth` also keeps its 0. `SetAzimuth` gets a radius of 0 in that case and leaves the eye in place as before.

I treat the eye as being at the pole only when the horizontal distance is exactly 0. A tolerance near `kPoleMargin` would be risky, because an eye clamped by `SetElevation` lies at just that distance, and rounding could make its perfectly good azimuth be ignored. The limit on the other side is float resolution. With target coordinates that are huge compared with the height difference, the step can round away, but the position that `SetElevation` computes at its clamp has the same limit.

`SetAzimuth`, `GetAzimuth` and `GetElevation` all need the horizontal distance, so I put it into one helper, which keeps the pole test identical in the setter and the getter. `GetElevation` computes the same expression as before. The opening comment and the one in `SetElevation` need a sentence about `up`, since eye and target are no longer the only source of the azimuth. The comment that says no azimuth can move the eye has to go.

A test should set an azimuth from directly above and from directly below, then check that `GetAzimuth` returns it within a small tolerance and that `eye.z` has not changed. It should follow with `SetElevation` and check the resulting direction. Further cases are the reported azimuth for a horizontal `up` on both sides of the target, 0 for a vertical `up`, and 0 for an eye on the target. An ordinary eye such as (10, 10, 8.1649) should still report pi / 4.

@@ -1,7 +1,8 @@
 /*
  * Moves the eye around its target by azimuth and elevation, and converts between screen pixels and
  * the world. The angles are not stored: they are derived from eye and target on each call, so they
- * stay right after other methods have moved either.
+ * stay right after other methods have moved either. Straight above or below the target, where these
+ * two give no azimuth, it is read from up.
  */
 #include "media/Camera.h"
 
@@ -9,9 +10,31 @@
 #include <cmath>
 
 namespace {
-// The elevation stops this far (radians) short of straight above or below the target.
+// The elevation stops this far (radians) short of straight above or below the target (the poles).
+// An azimuth set at a pole moves the eye this far off it.
 constexpr float kPoleMargin = 1.0e-4f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// The length of the eye's offset from the target without its height: 0 at the poles.
+float HorizontalDistance(const gfx::D3DXVECTOR3& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// The azimuth of an eye at a pole, where the offset itself has no horizontal direction. The eye can
+// leave the pole along it without the picture turning.
+float PoleAzimuth(const gfx::D3DXVECTOR3& offset, const gfx::D3DXVECTOR3& up)
+{
+    // A vertical up gives no direction either, and an eye on the target is at neither pole. Both
+    // count as azimuth 0; atan2 would make -pi of two negated zeros.
+    if ((up.x == 0.0f && up.y == 0.0f) || offset.z == 0.0f)
+        return 0.0f;
+    // The top of the screen points along up. From above, the eye tilts away towards the bottom
+    // edge; from below, towards the top edge.
+    if (offset.z > 0.0f)
+        return std::atan2(-up.y, -up.x);
+    return std::atan2(up.y, up.x);
+}
 } // namespace
 
 void Camera::SetFieldOfView(float radians)
@@ -27,9 +50,12 @@
 
 void Camera::SetAzimuth(float radians)
 {
-    const float dx = eye.x - target.x, dy = eye.y - target.y;
-    // An eye straight above or below the target has r = 0, so no azimuth can move it.
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const gfx::D3DXVECTOR3 offset = eye - target;
+    float r = HorizontalDistance(offset);
+    // At a pole there is no circle to move along, so the eye steps off it by the margin that
+    // SetElevation keeps. Its height stays, as for any other azimuth.
+    if (r == 0.0f)
+        r = std::abs(offset.z) * kPoleMargin;
     eye.x = target.x + r * std::cos(radians);
     eye.y = target.y + r * std::sin(radians);
     RebuildView();
@@ -38,7 +64,8 @@
 void Camera::SetElevation(float radians)
 {
     const float e = std::clamp(radians, -kHalfPi + kPoleMargin, kHalfPi - kPoleMargin);
-    // Distance and azimuth are read before the eye is overwritten because both derive from it. The
+    // Distance and azimuth are read before the eye is overwritten because both derive from it. At a
+    // pole the azimuth comes from up, so the eye leaves it without the picture turning. The
     // clamp keeps cos e above 0, so the azimuth can still be read back from the new position.
     const float d = EyeDistance();
     const float az = GetAzimuth();
@@ -46,12 +73,18 @@
     RebuildView();
 }
 
-float Camera::GetAzimuth() const { return std::atan2(eye.y - target.y, eye.x - target.x); }
+float Camera::GetAzimuth() const
+{
+    const gfx::D3DXVECTOR3 offset = eye - target;
+    if (HorizontalDistance(offset) == 0.0f)
+        return PoleAzimuth(offset, up);
+    return std::atan2(offset.y, offset.x);
+}
 
 float Camera::GetElevation() const
 {
-    const float dx = eye.x - target.x, dy = eye.y - target.y;
-    return std::atan2(eye.z - target.z, std::sqrt(dx * dx + dy * dy));
+    const gfx::D3DXVECTOR3 offset = eye - target;
+    return std::atan2(offset.z, HorizontalDistance(offset));
 }
 
 void Camera::StepEyeTowardsTarget(float p)
